In `forwardObjective`, one integer, `kind`, starts as the local order number and is then overwritten with the bare codes 20, 21 or 22 for some kinds of unit. `defaultPath` tests the same codes again, along with a bare 15. The choice of role, the engineers' own tasks and three different searches are all written out in that one function, so changing the behaviour of one kind of unit is risky. Give the roles readable names and separate these steps. Objectives, log texts and the sequence of random draws must stay as they are.

The variable `kind` in `forwardObjective` carries two different things. It begins as `orders`, so it holds values such as `kLocalMoveForward`. It may then be overwritten with 20 for a support role, 21 for an engineer that found no task, or 22 for another support or defensive unit. A special forces unit outside those groups gets `kLocalLungeForward` whatever its orders were. From that point on, a reader cannot tell whether a comparison asks about the order or about the unit.

The cost shows most clearly in `defaultPath`. It receives `kind` as a plain `int` and tests `kind >= 20 && kind <= 22`, then `kind == 20`, then `kind == 21 || kind == 22`, and finally `kind == 15`. The 15 is the number of the Move forward order, but nothing on that line says so. Anyone who adds another role has to find every range and equality test by hand, and the compiler gives no help if one is missed.

The second problem is the length of `forwardObjective` itself. The specialist searches return early from inside a nested `if` chain that also assigns `kind`, so finding a task and choosing a role are tangled together. After that comes another chain with three searches that share only the variables `set` and `target`. Each of them is easy to follow alone, but together they hide the overall order of the rules.

I introduce a scoped enumeration, `ForwardRole`, with one value for each behaviour that exists today: push, move, lunge, support, engineer, defensive and path only. A scoped enumeration does not convert from an order number by accident, which is exactly the confusion I want to remove. Named integer constants for 20, 21 and 22 would be a smaller step, but they would leave orders and roles sharing one `int`, and the range test would still compile.

The path-only value needs a justification. The present search chain has no final `else`, so an order such as `kLocalExpand` matches none of the branches, leaves `set` false and goes straight to `defaultPath`. The forward rules are probably never asked for with such an order, but silently treating it as a push would be a change of behaviour. `kPathOnly` keeps that route explicit: `forwardTarget` answers false for it, and `defaultPath` is then free to make both of its scans.

The specialist part becomes `ownTaskObjective`. It asks the railroad repair, ferry engineer and engineer searches in the present order, and then the two Independent cases, the airfield defender and the seagoing ship. It works on `special`, which starts from the unit's hex, and copies it to `objective` only when a search succeeds. This matters because today a failed search may write to `special` without touching `objective`, and the fallback path relies on `objective` still being the unit's own hex. For an airfield defender `special` has not been changed, so the unit still gets its own hex.

The role itself comes from `forwardRole`. Any of the three engineer kinds gives `kEngineer`, which matches the three separate assignments of 21, since control reaches that assignment only after the unit's own search has failed. The support test comes before the special forces test, as it does now. Ordinary divided parts skip both the task search and the role of their kind, and keep the role of their orders. Special forces parts go through both, so I compute `ordinaryPart` once and use it for all three decisions, including the one on the common centre.

The split means that the engineer and special forces predicates are asked again after the task search. I accept that, because they are tests of the unit's kind and a search for an objective should not change them. The alternative is one function that returns the objective and the role together, and that would recreate the tangle I am trying to undo.

The searches become `reconLungeTarget`, `assaultTarget` and `keepBackTarget`, with `forwardTarget` choosing among them in a `switch`. All of them take `target` by reference and may alter it even when they answer false. That is already so today, and it is why the fallback uses `slotTarget`. I state this rule once above the group, since it is the one thing a future caller could get wrong.

Random numbers need care. In the recon lunge, the column draw comes before the row draw, and both come before `acceptLocationOnPath`. The draws happen only for a special forces unit whose `parent` is not its own index, and only during a computer takeover or with an intelligence level above 0. I keep those conditions and the two separate statements, because putting both draws into one function call would leave their order unspecified. `assaultMovePath` is also still called before the log line that prints `poAssaultHex`, since the search may change both `target` and that hex.

Take a special forces unit with `kLocalMoveForward` that is neither an engineer nor a support or defensive unit. At present `kind` goes from 15 to `kLocalLungeForward`, so if its search fails, the test `kind == 15` is false and `defaultPath` makes its second scan, the one that accepts an assault. With roles, the unit is `kLunge`, which is not `kMove` and does not keep back, so the second scan still runs. An ordinary line unit with the same order is `kMove` and leaves after the first scan, just as 15 makes it do now.

Now take a support-role unit with `kLocalPushForward`. At present `kind` becomes 20, the search calls `avoidConcentration` with a high advantage or `stopShortOnPath` with type 5 otherwise, and a failure leads to a path computed with 3 as its last argument. `defaultPath` then tries stop type 5 and after it type 1. As `kSupport`, the unit meets the same calls in the same order. A unit that is 22 today becomes `kDefensive`: it still goes through `assaultMovePath`, but on the default path it tries type 3 before type 1 and never reaches the assault scan.

I leave the stop types as numbers, because they belong to the path tests that receive them and not to the roles. The comment beside them now names the roles in place of the old codes. The log texts are copied exactly, including their differing indentation, because someone comparing two logs should find no difference. The support and engineer searches differ only in their texts, so `keepBackTarget` takes the two lines as arguments.

The tests already call `forwardObjective` with `kLocalMoveForward` and `kLocalPushForward` and compare the resulting hexes, so they should keep passing without changes. A further test should pin the places where a role differs from the orders: special forces under Move forward taking an assault step on the default path, and a line unit under the same order refusing it. A case with a divided special forces recon unit and a fixed random seed would also pin the number and order of the draws.

@@ -50,6 +50,18 @@
 // Reserve scores start high so that the nearest hex of the largest area is still positive.
 constexpr int kReserveScoreBase = 1398;
 
+// The part a unit plays in the forward rules: the one its local orders ask for, or the one its
+// kind of unit puts in their place.
+enum class ForwardRole {
+    kPush,
+    kMove,
+    kLunge,
+    kSupport,    // support-role units
+    kEngineer,   // engineers without a task of their own
+    kDefensive,  // other support or defensive units
+    kPathOnly,   // orders that are not forward orders: the default path alone
+};
+
 int enemySide() { return currentSide == 0 ? 1 : 0; }
 
 CUnitType* unit() { return selectedUnit; }
@@ -236,7 +248,7 @@
 
 // Step along the track toward the target slot: the first slot nearer to it than the unit whose
 // path gives a free first step.
-bool defaultPath(CUnitType* u, const Objective* track, int slotM, const PoLocation& target, int kind,
+bool defaultPath(CUnitType* u, const Objective* track, int slotM, const PoLocation& target, ForwardRole role,
                  PoLocation& objective)
 {
     const std::string name = nameOf(u);
@@ -245,7 +257,8 @@
     // hexes away, a slot at distance 4 is tried and one at 10 or 12 is passed over, so the unit is
     // not sent sideways or back.
     const int unitDistance = hexDistanceAccumulate(u->column, u->row, target.column, target.row);
-    const bool supportKind = kind >= 20 && kind <= 22;
+    const bool keepsBack =
+        role == ForwardRole::kSupport || role == ForwardRole::kEngineer || role == ForwardRole::kDefensive;
     // A stop on the way to a slot carries that slot's value.
     const auto take = [&](int type, const Objective& toward, const char* line) {
         // The stop is read from the path computed last, so this has to run before another path is
@@ -263,15 +276,15 @@
         const Objective& o = track[slot];
         if (!nearer(o))
             continue;
-        computeMovePath(u->column, u->row, o.column, o.row, u, true, supportKind ? 3 : 0);
+        computeMovePath(u->column, u->row, o.column, o.row, u, true, keepsBack ? 3 : 0);
         const char* freeLine = "      PO unit %s intermediate free objective is set to:%d,%d.";
-        // Support kinds first try their own stop, type 5 for kind 20 and type 3 for kinds 21 and
-        // 22, and then share the type 1 stop with the other kinds.
-        if (kind == 20 && pathHasFreeFirstStep(5)) {
+        // Roles that keep back first try their own stop, type 5 for support and type 3 for
+        // engineers and defensive units, and then share the type 1 stop with the other roles.
+        if (role == ForwardRole::kSupport && pathHasFreeFirstStep(5)) {
             take(5, o, freeLine);
             return true;
         }
-        if ((kind == 21 || kind == 22) && pathHasFreeFirstStep(3)) {
+        if ((role == ForwardRole::kEngineer || role == ForwardRole::kDefensive) && pathHasFreeFirstStep(3)) {
             take(3, o, freeLine);
             return true;
         }
@@ -280,9 +293,9 @@
             return true;
         }
     }
-    // The second scan accepts a first step that is an assault, so these kinds leave before it. On
+    // The second scan accepts a first step that is an assault, so these roles leave before it. On
     // false the objective is unchanged, which in forwardObjective means the unit's own hex.
-    if (kind == 15 || supportKind)
+    if (role == ForwardRole::kMove || keepsBack)
         return false;
     for (int slot = slotM; slot >= 0; --slot) {
         const Objective& o = track[slot];
@@ -293,6 +306,125 @@
             take(2, o, "      PO unit %s intermediate assault objective is set to:%d,%d.");
             return true;
         }
+    }
+    return false;
+}
+
+// Engineers, and airfield defenders and ships of an Independent formation, have tasks of their
+// own. On false the objective is unchanged, whatever the search wrote into `special`.
+bool ownTaskObjective(CUnitType* u, int orders, PoLocation& objective)
+{
+    Objective special = toObjective(objective);
+    bool found = false;
+    if (isRailroadRepairUnit(u)) {
+        found = railRepairObjective(special);
+    } else if (isFerryEngineerUnit(u)) {
+        found = ferryEngineerObjective(orders, special);
+    } else if (isEngineerUnit(u)) {
+        found = engineerObjective(special);
+    } else if (selectedFormation != nullptr && formationOrders(selectedFormation) == kOrdersIndependent) {
+        if (isSelectedUnitAirfieldDefender()) {
+            found = true;  // stays in its hex
+        } else if (isSeagoingNavalUnit(u)) {
+            special = navalSupportObjective();
+            found = true;
+        }
+    }
+    if (found)
+        objective = fromObjective(special);
+    return found;
+}
+
+// The role the unit's kind gives it, else that of its orders. An ordinary divided part always
+// keeps to the orders.
+ForwardRole forwardRole(const CUnitType* u, int orders, bool ordinaryPart)
+{
+    if (!ordinaryPart) {
+        if (isRailroadRepairUnit(u) || isFerryEngineerUnit(u) || isEngineerUnit(u))
+            return ForwardRole::kEngineer;
+        if (isSupportOrDefensiveUnit(u))
+            return isSupportRoleUnit(u) ? ForwardRole::kSupport : ForwardRole::kDefensive;
+        if (isSpecialForcesUnit(u))
+            return ForwardRole::kLunge;
+    }
+    switch (orders) {
+    case kLocalPushForward:
+        return ForwardRole::kPush;
+    case kLocalMoveForward:
+        return ForwardRole::kMove;
+    case kLocalLungeForward:
+        return ForwardRole::kLunge;
+    default:
+        return ForwardRole::kPathOnly;
+    }
+}
+
+// The searches of the roles get the slot's hex as `target` and on true leave the objective there.
+// On false they may have altered it, so the caller must not use it.
+bool reconLungeTarget(CUnitType* u, PoLocation& target)
+{
+    if ((computerTakeover != 0 || poIntelligenceLevel() > 0) && isSpecialForcesUnit(u) &&
+        u->parent != getUnitIndex(u)) {
+        const PoLocation before = target;
+        // Each axis moves by 1 - rnd(0, 2), that is by -1, 0 or 1, so such units do not all head
+        // for the same hex. If the shifted hex is not playable, the slot's hex is put back.
+        target.column = narrow(target.column + 1 - rnd(0, 2));
+        target.row = narrow(target.row + 1 - rnd(0, 2));
+        if (!makeHexRef(target.column, target.row).isPlayableHex())
+            target = before;
+    }
+    if (!acceptLocationOnPath(target))
+        return false;
+    // The assault hex is set as a by-product of this search, so it is read only afterwards.
+    const char* line = assaultMovePath(target)
+                           ? "      PO unit %s lunge forward assault objective is set to:%d,%d/%d,%d."
+                           : "     PO unit %s lunge forward objective is set to:%d,%d,%d,%d.";
+    unitPoLogf(9, line, nameOf(u).c_str(), target.column, target.row, poAssaultHex.column, poAssaultHex.row);
+    return true;
+}
+
+bool assaultTarget(CUnitType* u, PoLocation& target)
+{
+    const std::string name = nameOf(u);
+    unitPoLogf(9, "      Seek PO unit %s (%d,%d) push forward objective near:%d,%d.", name.c_str(), u->column,
+               u->row, target.column, target.row);
+    if (!assaultMovePath(target)) {
+        unitPoLogf(9, "      PO unit %s no assault objective set.", name.c_str());
+        return false;
+    }
+    unitPoLogf(9, "      PO unit %s push forward objective is set to:%d,%d.", name.c_str(), target.column,
+               target.row);
+    return true;
+}
+
+// With a high advantage these units spread out around the slot; otherwise they halt short of it,
+// using the same stop type 5 that defaultPath tries for the support role.
+bool keepBackTarget(CUnitType* u, PoLocation& target, const char* setLine, const char* noneLine)
+{
+    const bool set = isPoAdvantageHigh() ? avoidConcentration(target) : stopShortOnPath(target, 5);
+    unitPoLogf(9, set ? setLine : noneLine, nameOf(u).c_str(), target.column, target.row);
+    return set;
+}
+
+bool forwardTarget(CUnitType* u, ForwardRole role, PoLocation& target)
+{
+    switch (role) {
+    case ForwardRole::kLunge:
+        if (isReconUnit(u) && (u->characteristics & kCharReconReady) != 0)
+            return reconLungeTarget(u, target);
+        return assaultTarget(u, target);
+    case ForwardRole::kPush:
+    case ForwardRole::kMove:
+    case ForwardRole::kDefensive:
+        return assaultTarget(u, target);
+    case ForwardRole::kSupport:
+        return keepBackTarget(u, target, "      PO unit %s new support forward objective is set to:%d,%d.",
+                              "      PO unit %s no support forward objective set.");
+    case ForwardRole::kEngineer:
+        return keepBackTarget(u, target, "      PO unit %s new engineer objective is set to:%d,%d.",
+                              "      PO unit %s no engineer objective set.");
+    case ForwardRole::kPathOnly:
+        break;
     }
     return false;
 }
@@ -541,42 +673,15 @@
         return objective;
     }
 
-    // `kind` starts as the order number and may be replaced by a role that picks the search below:
-    // 20 for support roles, 21 for engineers without a task of their own, 22 for other support or
-    // defensive units. Ordinary divided parts skip that step and keep the order.
-    int kind = orders;
-    const bool specialForces = isSpecialForcesUnit(u);
-    const bool subUnit = isDividedSubUnit(u);
-    if (!subUnit || specialForces) {
-        Objective special = toObjective(objective);
-        if (isRailroadRepairUnit(u)) {
-            if (railRepairObjective(special))
-                return fromObjective(special);
-            kind = 21;
-        } else if (isFerryEngineerUnit(u)) {
-            if (ferryEngineerObjective(orders, special))
-                return fromObjective(special);
-            kind = 21;
-        } else if (isEngineerUnit(u)) {
-            if (engineerObjective(special))
-                return fromObjective(special);
-            kind = 21;
-        } else {
-            if (selectedFormation != nullptr && formationOrders(selectedFormation) == kOrdersIndependent) {
-                if (isSelectedUnitAirfieldDefender())
-                    return objective;
-                if (isSeagoingNavalUnit(u))
-                    return fromObjective(navalSupportObjective());
-            }
-            if (isSupportOrDefensiveUnit(u))
-                kind = isSupportRoleUnit(u) ? 20 : 22;
-            else if (specialForces)
-                kind = kLocalLungeForward;
-        }
-    }
+    // A task of the unit's own comes first; without one its role picks the search below. Ordinary
+    // divided parts have no such task and keep the role of their orders.
+    const bool ordinaryPart = isDividedSubUnit(u) && !isSpecialForcesUnit(u);
+    if (!ordinaryPart && ownTaskObjective(u, orders, objective))
+        return objective;
+    const ForwardRole role = forwardRole(u, orders, ordinaryPart);
     // Here the common centre is returned without settling it on a path, unlike in
     // consolidationObjective.
-    if (subUnit && !specialForces && isPoAdvantageHigh()) {
+    if (ordinaryPart && isPoAdvantageHigh()) {
         PoLocation together;
         if (subunitsCentre(together)) {
             unitPoLogf(9, "     PO unit %s integration objective is set to:%d,%d.", name.c_str(), together.column,
@@ -596,59 +701,13 @@
     const PoLocation slotTarget = fromObjective(track[slotM]);
     PoLocation target = slotTarget;
 
-    bool set = false;
-    if (kind == kLocalLungeForward && isReconUnit(u) && (u->characteristics & kCharReconReady) != 0) {
-        if ((computerTakeover != 0 || poIntelligenceLevel() > 0) && specialForces &&
-            u->parent != getUnitIndex(u)) {
-            const PoLocation before = target;
-            // Each axis moves by 1 - rnd(0, 2), that is by -1, 0 or 1, so such units do not all
-            // head for the same hex. If the shifted hex is not playable, the slot's hex is put
-            // back.
-            target.column = narrow(target.column + 1 - rnd(0, 2));
-            target.row = narrow(target.row + 1 - rnd(0, 2));
-            if (!makeHexRef(target.column, target.row).isPlayableHex())
-                target = before;
-        }
-        if (acceptLocationOnPath(target)) {
-            set = true;
-            if (assaultMovePath(target))
-                unitPoLogf(9, "      PO unit %s lunge forward assault objective is set to:%d,%d/%d,%d.",
-                           name.c_str(), target.column, target.row, poAssaultHex.column, poAssaultHex.row);
-            else
-                unitPoLogf(9, "     PO unit %s lunge forward objective is set to:%d,%d,%d,%d.", name.c_str(),
-                           target.column, target.row, poAssaultHex.column, poAssaultHex.row);
-        }
-    } else if (kind == kLocalPushForward || kind == kLocalMoveForward || kind == 22 || kind == kLocalLungeForward) {
-        unitPoLogf(9, "      Seek PO unit %s (%d,%d) push forward objective near:%d,%d.", name.c_str(), u->column,
-                   u->row, target.column, target.row);
-        // The assault hex logged further up is set as a by-product of this search, so poAssaultHex
-        // is meaningful only after it has run.
-        if (assaultMovePath(target)) {
-            set = true;
-            unitPoLogf(9, "      PO unit %s push forward objective is set to:%d,%d.", name.c_str(), target.column,
-                       target.row);
-        } else {
-            unitPoLogf(9, "      PO unit %s no assault objective set.", name.c_str());
-        }
-    } else if (kind == 20 || kind == 21) {
-        // With a high advantage these units spread out around the slot; otherwise they halt short
-        // of it, using the same stop type 5 that defaultPath tries for kind 20.
-        set = isPoAdvantageHigh() ? avoidConcentration(target) : stopShortOnPath(target, 5);
-        if (kind == 20)
-            unitPoLogf(9, set ? "      PO unit %s new support forward objective is set to:%d,%d."
-                              : "      PO unit %s no support forward objective set.",
-                       name.c_str(), target.column, target.row);
-        else
-            unitPoLogf(9, set ? "      PO unit %s new engineer objective is set to:%d,%d."
-                              : "      PO unit %s no engineer objective set.",
-                       name.c_str(), target.column, target.row);
-    }
+    const bool set = forwardTarget(u, role, target);
     // A failed search may have left `target` altered, so the fallback starts again from slotTarget
     // and writes to `objective`, which still holds the unit's hex.
     if (set)
         objective = target;
     else
-        defaultPath(u, track, slotM, slotTarget, kind, objective);
+        defaultPath(u, track, slotM, slotTarget, role, objective);
 
     if (objective.column != u->column && objective.row != u->row) {
         Objective advanced = toObjective(objective);
